A script that holds a VideoCapture object can pause, resume and stop it, but it can't ask the object anything. A recording may end by itself, for instance on a full disk, and the script finds out only when it calls stop(). It also can't ask which file the video goes to.

Please give VideoCapture three read-only properties: fileName (absolute path, null when no file is known), isRunning, and error (why the recording failed, otherwise null). They should work for constructed objects and for those from startVideoCapture, also after stopVideoCapture. Existing calls and messages stay as they are.

The script class registers three methods, pause, resume and stop, and no property. The only way for a script to learn anything about a started recording is the error that stop() or stopVideoCapture raises, because stop passes `stopped.errorText()` to `refuse` and stopVideoCapture passes it to `setError`. A script that records for a long time and wants to react when the video breaks off has nothing to poll, and it has to end the recording to find out whether there still is one.

The information itself exists. `BackgroundTask` emits `stopped` once, with a `VoidResult` that carries the error, whether the end came from a stop or from the task itself. For a recording started through `startVideoCaptureInternal`, a completer is connected to that signal, but it writes to the test result and not to the script. In `construct`, the started task simply goes into a new `VideoCaptureScriptObject`, and nothing there listens for its end.

The first question is where to keep the state. The script object has a single data member, `task`, and its class is declared in the header, which I want to leave alone. Keeping state in the object would also be the wrong design, since `stopVideoCapture` works on the task that the application context holds and never sees the script's object. The task is what both sides share, so the state belongs on the task.

The code already has a pattern for that: the completer is stored in the task's dynamic property "completer". I follow it with three more dynamic properties, for the file, the fact that the recording has ended, and the error. A separate QObject subclass as a child of the task would give typed fields, but it would need a lookup and a cast for three plain values. A global table keyed by task would need cleaning up when tasks go away, whereas dynamic properties disappear with the task.

Two small functions own the writing. `noteStart` stores the file and connects to `stopped`, and `noteEnd` marks the end and keeps an error if there is one. The connection uses the task as its context object. If the signal is emitted on another thread, the handler is therefore queued to the task's own thread, and the connection can't outlive the task whose pointer the lambda captures.

Queued delivery has a consequence for scripts: an end that comes from another thread becomes visible once events are processed. The runner interface says that its blocking operations let the runner work meanwhile, so a loop that snoozes between two looks at `isRunning` should notice the end. A loop that spins without any such call would not. The completer's connection is subject to the same delivery, so I accept this and don't pump events inside a property getter, which could run unrelated code at a surprising moment.

The same delay matters right after a stop. If a script calls stop() and reads `isRunning` in the next statement, the signal may still be waiting in the queue, and true would be a silly answer. Both places that stop a task therefore go through a new `stopTask`, which passes on the message and the short call stack as before and then calls `noteEnd` with the returned error text. The contract of `stop` says that an error is returned also when the task had ended by itself before, so the recording is over in either case and marking it as ended is right.

That gives up to two reports of the same end, so `noteEnd` needs a rule for combining them. Success never clears an error, and the first error stays. Suppose `stop` returns an empty error and the signal arrives later with "disk full": `isRunning` is false from the stop on, and `error` changes from null to "disk full" when the signal is delivered. In the opposite order, the signal brings "disk full" first and a later stop may return some text of its own, and the script still reads "disk full", which is the actual reason.

Here is the case that motivates the work, with values. A script constructs a capture, and the task ends by itself with the error "disk full". Under the present lines the object has no property to read, and the script learns of "disk full" only from the error that stop() raises. Under the new lines `isRunning` gives false and `error` gives "disk full" without a stop. A later stop() still raises the error that the task returns, because `stopTask` hands the result back unchanged.

The file name has three sources. `construct` knows it from its first argument, and with the working directory /work the argument "out/run.mp4" makes `fileName` give "/work/out/run.mp4". `startVideoCaptureInternal` already has `nativePath`, the same string that it gives to `addStartVideo`, so the script and the report name the video identically. The constructor that takes a `QIODevice` gets the name from the device if that is a `QFileDevice`. For any other device, or a file without a name, the stored text is empty and the property is null.

I take care not to touch the device once the recording has started, because the task owns it from then on and may be writing to it on another thread. The device constructor therefore works out the path before it calls `startVideoCapture`. In `construct` I build the path from the script's argument and not from the `QFile`. The note is made just before the release, so the existing comment that release comes last remains true.

The getters themselves are short. A private `taskOf` holds the cast that stop performs today, so the reasoning about why the cast is safe stays in one place. `fileName` and `error` share a helper that gives null for an empty text, because null is easier to test in a script than an empty string. The properties are registered with a null setter, which is how `NativeScriptType` describes a read-only property, so the script languages should pick them up from the type description without further work.

One limit remains: a task that comes to its end between its start and the connect in `noteStart` emits its signal unheard. `isRunning` then stays true until somebody stops the task, and at that point `stopTask` corrects it. The completer is connected after the start as well and has the same narrow window. Closing it would need a state query on `BackgroundTask` itself, which is a change to the runner's contract and not to this class.

Tests should construct a capture with a relative path and expect an absolute `fileName`, `isRunning` true and `error` null. They should then emit `stopped` with an error from the fake task, without any stop, and expect false and that error. Further cases are a stop() in order, `stopVideoCapture` ending a recording whose object the script still holds, an error that arrives after a successful stop, two different errors of which the first must stay, and a device that is a `QBuffer`, for which `fileName` is null. The existing checks on messages and call stacks should pass unchanged, since the texts and the arguments to `stop` are the same.

@@ -7,6 +7,10 @@
  * adds the end entry to the result and deletes itself. stopVideoCapture stops the task the
  * application context holds, and neither script function acts while the runner's global video
  * capture is on.
+ *
+ * A VideoCapture object tells a script about its recording by the read-only properties fileName,
+ * isRunning and error. What they read is kept on the task, as dynamic properties: noteStart puts
+ * the file there, and noteEnd the end, be it told by the stopped signal or by a stop from here.
  */
 #include "interpreter/generic/videocapture.h"
 
@@ -59,6 +63,54 @@
     if (context->argument(0))
         *message = context->argument(0)->toString();
     return true;
+}
+
+// --- What a task remembers of its recording ---
+
+// Dynamic properties of the task, as its "completer" is one. The task is what a script's object and
+// the application context share, so it does not matter which of them ends the recording.
+const char* const videoFileProperty = "videoFile";
+const char* const videoEndedProperty = "videoEnded";
+const char* const videoErrorProperty = "videoError";
+
+/// Absolute, and in native separators.
+QString nativeFilePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+/// The path of the file that the device is; empty for another device and for a file without a name.
+QString fileOf(const QIODevice* device) {
+    const auto* const file = qobject_cast<const QFileDevice*>(device);
+    return file && !file->fileName().isEmpty() ? nativeFilePath(file->fileName()) : QString();
+}
+
+/// Keeps that the recording is over; `error` is empty when it ended in order.
+void noteEnd(BackgroundTask* task, const QString& error) {
+    task->setProperty(videoEndedProperty, true);
+    // An end can be told twice, by the signal and by the stop. The first error is the reason, and
+    // neither a later error nor a later success replaces it.
+    if (!error.isEmpty() && !task->property(videoErrorProperty).isValid())
+        task->setProperty(videoErrorProperty, error);
+}
+
+/// Keeps the file of a recording that has started, empty when none is known, and awaits its end.
+void noteStart(const QSharedPointer<BackgroundTask>& started, const QString& file) {
+    BackgroundTask* const task = started.data();
+    task->setProperty(videoFileProperty, file);
+    // With the task as context, a signal from another thread is handled on the task's own thread,
+    // once events are processed there, and the connection ends with the task.
+    QObject::connect(task, &BackgroundTask::stopped, task,
+                     [task](const VoidResult& status) { noteEnd(task, status.errorText()); });
+}
+
+/// Stops the task with the short call stack of the script, and gives what the task returned.
+VoidResult stopTask(const QSharedPointer<BackgroundTask>& task, const QString& message,
+                    ScriptContext* context) {
+    VoidResult stopped = task->stop(message, context->callStackForResult(false));
+    // The signal may still be on its way, but the script is to see the end at once. After an error
+    // the recording is over as well.
+    noteEnd(task.data(), stopped.errorText());
+    return stopped;
 }
 
 // --- The script class ---
@@ -99,6 +151,8 @@
     // On failure the unique_ptr still owns the file, and it closes and deletes the file on return.
     if (!task.ok())
         return refused(task.errorText());
+    // The name comes from the argument, as the file is in the hands of the running task by now.
+    noteStart(task.value(), nativeFilePath(context->argument(0)->toString()));
     // Ownership passes to the task only once it has started, and release comes last, so every
     // earlier return frees the file.
     static_cast<void>(file.release());
@@ -132,13 +186,42 @@
     return true;
 }
 
+/// The task of a member's object. The cast holds because type() registers the members only for
+/// VideoCaptureScriptObject.
+QSharedPointer<BackgroundTask> taskOf(Self self) {
+    return staticPointerCast<VideoCaptureScriptObject>(self)->task;
+}
+
+/// Gives the text to the script, or null when it is empty.
+bool giveTextOrNull(ScriptContext* context, const QString& text) {
+    if (text.isEmpty())
+        context->setNullResult();
+    else
+        context->setStringResult(text);
+    return true;
+}
+
+/// The property fileName: null when the recording goes to a device that is no known file.
+bool readFileName(Self self, ScriptContext* context) {
+    return giveTextOrNull(context, taskOf(self)->property(videoFileProperty).toString());
+}
+
+/// The property isRunning: true until the end of the recording has been noted.
+bool readIsRunning(Self self, ScriptContext* context) {
+    context->setBoolResult(!taskOf(self)->property(videoEndedProperty).toBool());
+    return true;
+}
+
+/// The property error: null while the recording runs, and after an end in order.
+bool readError(Self self, ScriptContext* context) {
+    return giveTextOrNull(context, taskOf(self)->property(videoErrorProperty).toString());
+}
+
 bool stop(Self self, ScriptContext* context) {
     if (!takesNothing(context, "stop"))
         return false;
-    // The cast holds because type() registers this function only for VideoCaptureScriptObject. The
-    // task gets the message and the short call stack that callStackForResult(false) gives.
-    const VoidResult stopped = staticPointerCast<VideoCaptureScriptObject>(self)->task->stop(
-        QStringLiteral("Video capture stopped"), context->callStackForResult(false));
+    const VoidResult stopped =
+        stopTask(taskOf(self), QStringLiteral("Video capture stopped"), context);
     if (!stopped.ok())
         return refuse(context, stopped.errorText());
     context->setNullResult();
@@ -175,6 +258,8 @@
 VideoCaptureScriptObject::VideoCaptureScriptObject(QIODevice* device,
                                                    const SharedPtr<ApplicationContext>& context) {
     RunnerInterface* const runner = Interpreter::currentRunner();
+    // Asked for before the start, since the device is the task's afterwards.
+    const QString file = fileOf(device);
     // Unlike construct, a failure here is reported by throwing std::runtime_error rather than by a
     // script error.
     const StartedTask started = runner ? runner->startVideoCapture(context, device)
@@ -184,6 +269,7 @@
         throw std::runtime_error("Video capture initalization failed: " +
                                  started.errorText().toStdString());
     task = started.value();
+    noteStart(task, file);
 }
 
 char VideoCaptureScriptObject::s_marker = 0;
@@ -201,6 +287,10 @@
     type.setMethod("pause", pause, {}, {}, "Pauses the video stream capture");
     type.setMethod("resume", resume, {}, {}, "Resumes the video stream capture");
     type.setMethod("stop", stop, {}, {}, "Terminates the video stream capture");
+    // What a script can ask of the recording. None has a setter, so all are read-only.
+    type.setProperty("fileName", readFileName, nullptr);
+    type.setProperty("isRunning", readIsRunning, nullptr);
+    type.setProperty("error", readError, nullptr);
     return type;
 }
 
@@ -269,7 +359,8 @@
     // only at run time as a failed connect.
     QObject::connect(task.value().data(), SIGNAL(stopped(VoidResult, QString, CallStack)),
                      completer, SLOT(onStopped(VoidResult, QString, CallStack)));
-    // 8. The task.
+    // 8. The task, which remembers the same path for the script's object.
+    noteStart(task.value(), nativePath);
     return task;
 }
 
@@ -354,7 +445,7 @@
         return;
     }
     // 6. Its end.
-    const VoidResult stopped = task->stop(message, context->callStackForResult(false));
+    const VoidResult stopped = stopTask(task, message, context);
     // Cleared even when stopping failed, so a second stop reports that no capture is active.
     application->videoCapture.clear();
     if (stopped.ok())
